On processors that have AVX-512 but lack its byte permutation instructions, transforming many points at once falls back to the AVX2 path. The work is on floats, so those processors should get the "avx512" path too, with results equal to the bit.

The "avx512" row of `transformX86()` takes its `usable` flag from `hasAvx512()` and its code from `ForAvx512`. Both stand for a wide feature set: besides `avx512f` they ask for `avx512bw`, `avx512dq`, `avx512vl` and `avx512vbmi`. That suits kernels that permute bytes, but `TransformTogether<16>` only loads, blends, permutes, multiplies, adds and divides whole vectors of sixteen floats, for which `avx512f` is enough. Several server processors have `avx512f` without `avx512vbmi`, and for them the row is marked unusable although they could run this loop.

Changing only the flag would be wrong: the compiler may use any instruction of the target named by `ForAvx512`, so the condition and the target have to shrink together. The shared definitions should stay as they are, because other kernels probably do need the byte instructions. I therefore put a narrower runner and its test next to this kernel. I keep the `prefer-vector-width=512` setting for gcc, as the wide target has it. I also considered a second AVX-512 row beside the present one, but it would run the same body on the same number of lanes, so one row with the smaller requirement is simpler and keeps its name.

Take a processor with `avx512f`, `avx512bw`, `avx512dq` and `avx512vl` but no `avx512vbmi`. Today `hasAvx512()` is false there, so the AVX2 row is the last usable one, and 1000 points go through in 125 groups of 8. With the new condition the "avx512" row is usable, and the same points take 62 groups of 16, with the remaining 8 done one by one. A processor without `avx512f` gets false from both conditions and stays on AVX2 or below.

The arithmetic comes from the same body, so the results should remain equal to the bit, provided the build does not fuse multiplications and additions, which the wide target would already have exposed. A test should compare every usable path with the plain loop, for counts around multiples of 16 such as 15, 16 and 17, and in place as well. Whether 512-bit vectors beat AVX2 on each of the newly included processors still has to be measured.

@@ -5,6 +5,27 @@
 
 namespace kplib::detail {
 namespace {
+
+// The loop over points works on whole vectors of floats, for which the foundation of AVX-512 is
+// enough. KPLIB_TARGET_AVX512 also names instructions on bytes that many processors lack.
+#if defined(__clang__)
+#define KPLIB_TARGET_AVX512F KPLIB_TARGET("avx512f")
+#else
+#define KPLIB_TARGET_AVX512F KPLIB_TARGET("avx512f,prefer-vector-width=512")
+#endif
+
+struct ForAvx512F {
+    template <typename Body, typename... Args>
+    KPLIB_TARGET_AVX512F [[gnu::noinline]] static auto run(Args... args) -> decltype(Body::run(args...))
+    {
+        return Body::run(args...);
+    }
+};
+
+bool hasAvx512F()
+{
+    return __builtin_cpu_supports("avx512f");
+}
 
 // Intrinsics, three lanes of four: compilers handle each element by itself, which takes twice the
 // time. The cross products of the rows are the columns of the adjugate. Products of two floats are
@@ -70,7 +91,7 @@
 {
     static const KernelPath<TransformLoop> paths[] = {
         {"avx2", hasAvx2(), ForAvx2::run<TransformTogether<8>>},
-        {"avx512", hasAvx512(), ForAvx512::run<TransformTogether<16>>},
+        {"avx512", hasAvx512F(), ForAvx512F::run<TransformTogether<16>>},
     };
     return paths;
 }
